The stage promises a respawn point even for a group that has no respawn area: it should use group 0, or the origin when group 0 has no area either. The tests never check that promise, so a broken fallback could send a puppet to the wrong place unnoticed. Cover both fallbacks, including a negative group and a stage without a layout row.

MAR_Stage declares GetRespawnPosition with a rule in three steps: a random point of a respawn area of the requested group, then group 0 when that group has no area, then (0, 0). The stage tests never call it. The test for a stage without a row comes closest, but it only confirms that there are no climb-down walls, no raised events and no entries in puppetSODList, and that the role still gets a puppet, at x = 0. If the fallback to group 0 were lost, that test would still pass.

I want the fallbacks checked through GetRespawnPosition itself, with stage->Reset building a small layout. The alternative is to kill a puppet and see where it reappears, but that brings in the respawn duration, the freeze state and physics, and a failure would not say which part is wrong. The function is public and takes only the group, so calling it directly is the clearest way.

The first layout has group 0 at (-5, 3) and group 1 at (2, 8), each one unit by one unit. Groups 0 and 1 should give points at their own areas. Group 2 has no area, so it should give a point near (-5, 3), and so should -1, which matters because respawnParam in MAR_ObjectBehavior starts at -1. The point is random, so I compare each coordinate with the centre and allow one unit. The two centres are 7 units apart in x and 5 in y, so no point can pass for both. This tolerance is wider than the half unit from centre to edge, so the test pins down the choice of area and not the exact limits of the draw. Ten draws per group make it likely that a version picking any area at random is caught.

The second layout has only group 1. Asking for group 0 or group 2 should then give exactly (0, 0), because neither has an area and there is no group 0 to fall back to. A version that returned the first area of any group would give a point near (2, 8) and fail. I give this its own test, so that it starts from a fresh stage and does not depend on how the areas of an earlier layout are dropped. The comparison can be exact, since no random draw should be involved and Vec2 has an equality operator.

The stage without a row is the extreme case: stageId 99 has no layout, so respawnSODList should be empty and group 0 should give (0, 0). Today that test would not notice leftover areas or a failing lookup in an empty list. Two more expectations beside the puppetSODList check cover both. The existing checks stay as they are, and the stage's own code needs no change, because these tests only hold it to what its header already states.

@@ -250,6 +250,34 @@
   EXPECT_EQ(markers, (std::vector<std::pair<float, float>>{{0, 0}, {2, 8}, {5, 0}, {9, 0}}));
 }
 
+// The last field is the group again. The areas are one unit wide and high and lie 7 by 5 units
+// apart, so a point within a unit of one centre cannot come from the other area. The points are
+// random, hence several draws for each group.
+TEST_F(MartialStage, ARespawnGroupWithoutAnAreaTakesThatOfGroupZero) {
+  Layout(6, {{SO::Respawn, -500, 300, 100, 100, 0, 100, 0},
+             {SO::Respawn, 200, 800, 100, 100, 0, 100, 1}});
+  rule.stageId = 6;
+  stage->Reset(rule);
+  struct Case {
+    int group;
+    engine::Vec2 centre;
+  } cases[] = {{0, {-5, 3}}, {1, {2, 8}}, {2, {-5, 3}}, {-1, {-5, 3}}};
+  for (const auto& c : cases)
+    for (int i = 0; i < 10; ++i) {
+      engine::Vec2 p = stage->GetRespawnPosition(c.group);
+      EXPECT_NEAR(p.x, c.centre.x, 1) << c.group;
+      EXPECT_NEAR(p.y, c.centre.y, 1) << c.group;
+    }
+}
+
+// The area of group 1 must not stand in for another group, not even as the only one there is.
+TEST_F(MartialStage, WithoutAnAreaOfGroupZeroTheRespawnFallbackIsTheOrigin) {
+  Layout(6, {{SO::Respawn, 200, 800, 100, 100, 0, 100, 1}});
+  rule.stageId = 6;
+  stage->Reset(rule);
+  for (int group : {0, 2}) EXPECT_EQ(stage->GetRespawnPosition(group), engine::Vec2()) << group;
+}
+
 // Uses the climb-down rule on purpose, as that rule would otherwise put up walls and raise board
 // events. The puppet is still made, since a missing layout must not leave a role without one.
 TEST_F(MartialStage, AStageWithoutARowBuildsNothingNotEvenTheClimbDownWalls) {
@@ -260,6 +288,8 @@
   EXPECT_FALSE(stage->climbDownWalls);
   EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(stage->puppetSODList.empty());
+  EXPECT_TRUE(stage->respawnSODList.empty());
+  EXPECT_EQ(stage->GetRespawnPosition(0), engine::Vec2());  // no area at all: the origin
   ASSERT_NE(gc->GetPuppetByRoleIndex(0), nullptr);  // starts at (0, 0)
   EXPECT_FLOAT_EQ(gc->GetPuppetByRoleIndex(0)->transform().Position().x, 0);
 }
